A calculation request with several mistakes is refused with only the first one named, so whoever writes a batch must correct it and run it again to learn of the next. One refusal should name the faults together: an unknown request key, the mode, the target, the costing, and each field with an unknown name or a text that is not a string. Whether a field is an entry should be judged only when the keys, mode and target are sound. A single fault must keep its present wording, several should be numbered, and beyond ten the rest may just be counted.

readCalculateRequest refuses a request by throwing InputError at the first thing it dislikes. allowOnly checks the keys, choose reads the mode and then the target, readCostingRequest reads the costing, and the loop over the fields throws for an unknown name, a refused entry or a text that is not a string. Each of these ends the whole reading, so everything after the first fault goes unexamined.

That is awkward for this kind of input. Requests are written by hand or by a script, and the same slip tends to appear in several fields at once. calculate_command.cpp hands each request straight to session.calculate through this function, so a writer with three wrong names probably needs three runs to find them all. The information is already in the request, and only the control flow hides it.

Take a request with mode "Rating", target "Duty" and the fields "txtDutty" and "txtRows", both with string texts. Today the answer is "target" applies to Selection only; Rating has no target, and neither field name is mentioned. I want the message to begin with 3 faults:, followed by (1) and that same target text, then (2) "txtDutty" is not an entry field of frmMain, then (3) the same sentence for "txtRows".

The checks themselves are sound and their texts are good, so I do not want to rewrite them to return error values. readCostingRequest and requireText are declared elsewhere and throw, so some catching is needed whatever I do. A small collector fits best: it runs one step of the reading, catches an InputError, keeps its text and tells the caller whether the step succeeded. The throwing functions stay as they are, and readCalculateRequest decides which steps are worth running after a failure.

I catch InputError and nothing wider. Anything else that escapes from a step, such as a failed allocation, is not a fault of the request and should still travel up as it does now. The final throw is again a plain InputError, so a caller that catches that type needs no change.

A lone fault must come out with exactly the text it has today, because callers and tests may compare messages. Therefore the collector throws the single text untouched and adds the count and the numbers only from two faults upward. I prefer numbers to a bare separator because the Rating message itself contains a semicolon, so a list separated only by semicolons would be ambiguous there.

The message also needs a bound. A request produced by a faulty script could carry hundreds of unknown names, and the message would grow with them. I list ten faults and count the others: twelve unknown names give 12 faults:, then the first ten numbered, then ; and 2 more. Ten is a judgement rather than a derived figure, but it is plenty to work through in one pass.

The main danger in carrying on after a fault is reporting consequences as if they were separate mistakes. requireEntry compares a field with the mode and the target. If the request says "taget" instead of "target" and sets txtDuty, the target silently stays at AirOffDB and txtDuty would be refused, although it is right for what the writer meant. So requireEntry should run only when the keys, the mode and the target have all been read without a fault. That request then yields the unknown key alone, as it does today.

The same reasoning covers the contradiction between Rating and a named target. Whether txtDuty is wrong there depends on which of the two the writer drops, so I leave it unjudged. Unknown names and non-string texts are different, because they are wrong in any mode, and they are reported regardless.

A faulty mode also affects how the target is read. The assignment to parsed.mode never happens when choose throws, so parsed.mode keeps its default, Mode::Selection, and the Rating refusal cannot fire. The target is then checked for its text alone. That is what I want, since a misspelt target is a mistake whatever the mode was meant to be.

For the fields as a whole there are two ways to have nothing to walk: the key is absent, or its value is not an object. Both must stop before the loop, because items() on a string or a number would produce a meaningless entry and a false fault. In both cases I throw what has been collected, and the parsed request is returned only if nothing has been.

Inside the loop an unknown name has no position in the order, so it is noted and the loop moves on. A known field can have two independent faults, a refused entry and a text that is not a string, and I report both. A non-string must never reach get_ref, so the loop continues past it once its fault is noted. The check steps are lambdas that use the name and the value, and capturing structured bindings is not portable before C++20, so I bind two ordinary references from key() and value() instead.

The collected faults have to be thrown before parsed.fields is filled, so no half-read request can leave the function. A request without faults goes through the same checks in the same sequence and gets its fields in the same fixed order. The faults are numbered in the order the reading meets them; Json is nlohmann::json, whose objects iterate by sorted key, so field faults appear by name rather than as written.

Tests should pin the three-fault message above in full, and one single-fault request per kind with its present wording. They should also check that "taget" with txtDuty reports one fault, that "fields" given as a string next to a faulty mode gives exactly two, and that a Rating request whose txtDuty is a number gives both faults. Ten unknown names should all be listed with no closing count, while eleven should end in ; and 1 more.

@@ -4,6 +4,10 @@
  * refuses), then any costing, then the fields. Each field name must be one of
  * CalculateInputOrder's controls and must be an entry in the chosen mode and target. The fields
  * come out in that fixed order, whatever order the request lists them in.
+ *
+ * A fault does not end the reading. The faults are gathered and thrown together at the end, except
+ * that a field is not judged as an entry while the keys, the mode or the target are in doubt: such
+ * a fault could be a mere consequence of the other.
  */
 #include "selection/calculate_request.h"
 
@@ -19,6 +23,51 @@
 constexpr std::array targetNames{std::pair{Target::AirOffDB, "Air Off DB"},
                                  std::pair{Target::Effectiveness, "Effectiveness"},
                                  std::pair{Target::Duty, "Duty"}};
+
+// The most faults that one message spells out; the others are only counted.
+constexpr std::size_t maxFaultsListed = 10;
+
+// The faults of one request, in the order the reading meets them.
+class Faults {
+  public:
+    void note(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Runs one step of the reading and notes the InputError that ends it, if any. Returns whether
+    // the step went through.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+        } catch (const InputError& fault) {
+            note(fault.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Throws one InputError for everything noted. A single fault keeps its own text; several are
+    // numbered, because a text may itself contain a semicolon.
+    void throwIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        if (texts_.size() == 1) {
+            throw InputError(texts_.front());
+        }
+        const std::size_t listed = std::min(texts_.size(), maxFaultsListed);
+        std::string message = std::to_string(texts_.size()) + " faults: ";
+        for (std::size_t i = 0; i < listed; ++i) {
+            message += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + texts_[i];
+        }
+        if (listed < texts_.size()) {
+            message += "; and " + std::to_string(texts_.size() - listed) + " more";
+        }
+        throw InputError(message);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 // An absent key gives the fallback, and a text matching no name exactly throws InputError listing
 // every choice. For the three targets the separators run "", ", ", " or ", giving A, B or C; for
@@ -64,7 +113,8 @@
 }
 
 // Only the three target controls can fail. In Rating each of them throws; in Selection with target
-// Duty, txtEffectiveness and txtDBSupplyOff throw while txtDuty passes.
+// Duty, txtEffectiveness and txtDBSupplyOff throw while txtDuty passes. The answer means something
+// only when the request's mode and target were read without a fault.
 void requireEntry(const CalculateRequest& request, const std::string& name) {
     for (const auto& [target, label] : targetNames) {
         if (name == targetControl(target) && !entersIn(request.mode, request.target, name)) {
@@ -122,38 +172,54 @@
 
 CalculateRequest readCalculateRequest(const Json& value) {
     const ObjectReader request(value, "the request");
-    request.allowOnly({"mode", "target", "fields", "costing"});
+    Faults faults;
+    const bool keysKnown =
+        faults.attempt([&] { request.allowOnly({"mode", "target", "fields", "costing"}); });
     CalculateRequest parsed;
-    parsed.mode = choose(request, "mode", modeNames, Mode::Selection);
+    const bool modeRead = faults.attempt(
+        [&] { parsed.mode = choose(request, "mode", modeNames, Mode::Selection); });
     // A Rating request keeps the default target AirOffDB, since naming a target is refused here.
-    if (parsed.mode == Mode::Rating && request.has("target")) {
-        throw InputError("\"target\" applies to Selection only; Rating has no target");
-    }
-    parsed.target = choose(request, "target", targetNames, Target::AirOffDB);
+    // After a faulty mode parsed.mode is still Selection, so the target is judged by its text.
+    const bool targetRead = faults.attempt([&] {
+        if (parsed.mode == Mode::Rating && request.has("target")) {
+            throw InputError("\"target\" applies to Selection only; Rating has no target");
+        }
+        parsed.target = choose(request, "target", targetNames, Target::AirOffDB);
+    });
     if (request.has("costing")) {
-        parsed.costing = readCostingRequest(request.at("costing"));
-    }
-    if (!request.has("fields")) {
+        faults.attempt([&] { parsed.costing = readCostingRequest(request.at("costing")); });
+    }
+    // Without fields, or with a non-object in their place, there is nothing to walk.
+    if (!request.has("fields") ||
+        !faults.attempt([&] { const ObjectReader fields(request.at("fields"), "\"fields\""); })) {
+        faults.throwIfAny();
         return parsed;
     }
-    const ObjectReader fields(request.at("fields"), "\"fields\""); // refuses a non-object
+    const bool entriesJudged = keysKnown && modeRead && targetRead;
     const auto& order = CalculateInputOrder();
     // Each slot points at a text inside value, so strings are copied only at the end, and value
     // must stay alive until then.
     std::vector<const std::string*> texts(order.size(), nullptr); // by position in the order
-    for (const auto& [name, text] : request.at("fields").items()) {
+    for (const auto& item : request.at("fields").items()) {
+        const std::string& name = item.key();
+        const Json& text = item.value();
         const auto position = std::find(order.begin(), order.end(), name);
         if (position == order.end()) {
-            throw InputError(inQuotes(name) + " is not an entry field of frmMain");
+            faults.note(inQuotes(name) + " is not an entry field of frmMain");
+            continue;
         }
         // Runs after mode and target are parsed, because it checks the name against them.
-        requireEntry(parsed, name);
+        if (entriesJudged) {
+            faults.attempt([&] { requireEntry(parsed, name); });
+        }
         if (!text.is_string()) { // the message is put together only when it is needed
-            requireText(text, "the text of " + inQuotes(name));
+            faults.attempt([&] { requireText(text, "the text of " + inQuotes(name)); });
+            continue;
         }
         texts[static_cast<std::size_t>(position - order.begin())] =
             &text.get_ref<const std::string&>();
     }
+    faults.throwIfAny();
     parsed.fields.reserve(request.at("fields").size());
     // Walking the order, not the request, sorts the fields: a request naming txtDuty and then
     // txtTubesHighSupply yields txtTubesHighSupply first.
